The icon test counts opaque pixels through a separate checked, format-dispatching image lookup for each of the 576 pixels of every icon. Make that count cheaper, because its cost is multiplied by every icon id, while keeping the alpha threshold and both bounds exactly as strict.

For each icon id, the test renders a 24 by 24 image and calls `image.pixel(x, y)` at every position. With 17 ids in the list that makes 9792 calls. Each call validates the coordinates, finds the scan line and branches on the image format. For a premultiplied image it returns the stored value as it is, colour channels included, although the test only reads alpha. This is the innermost work of the test, and almost all of it repeats a decision that is the same for the whole image.

I want to settle the format once per image and then walk each row through a pointer. `convertToFormat` with `Format_ARGB32_Premultiplied` suits this, because an image already in that format comes back as a shared copy, and a rendered pixmap with transparency probably has it already. Plain `Format_ARGB32` would also give correct alpha, but it would usually force an unpremultiply pass over colours nobody looks at. Reading rows without any conversion would be unsafe, since nothing guarantees that a pixmap yields 32-bit pixels on every platform. `constScanLine` on a const image also avoids a detach. The counting fits a small `CountOpaque` helper next to the test, which leaves the test body with only its expectations.

The results must not move. A half-transparent white pixel is stored premultiplied as 0x80808080; `pixel()` returns it unchanged, and `qAlpha` gives 128 either way, so it is not counted before or after. A pixel with alpha 129 is counted in both cases. An image without an alpha channel converts to alpha 255 everywhere, so a filled square still reaches 576 and still fails the upper bound.

The helper takes its limits from the image itself, so the 24 by 24 assertion no longer protects the loop. It is still needed, because the comparison with 24 * 24 only means "not everything" at that size, and its comment has to say so. The existing bounds already pin the behaviour, so no new case is needed. The saving is probably small in absolute time, and I have not measured it.

@@ -373,23 +373,32 @@
   }
 }
 
+// Counts the pixels that are drawn, meaning those with an alpha above 128. The format is settled
+// once for the whole image, so the loop reads the rows directly instead of calling pixel() at
+// each position. Premultiplying changes only the colours, never the alpha.
+int CountOpaque(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int opaque = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      opaque += qAlpha(row[x]) > 128 ? 1 : 0;
+    }
+  }
+  return opaque;
+}
+
 TEST(ImagesTest, EveryIconRendersAndTheSplashIs400By300) {
   for (int id :
        {135, 136, 137, 138, 140, 149, 155, 158, 169, 183, 185, 188, 189, 190, 191, 193, 194}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(IconById(id).isNull());
-    // Rendering at 24 is expected to give exactly 24 by 24 pixels, which the pixel loop below
+    // Rendering at 24 is expected to give exactly 24 by 24 pixels, which the upper bound below
     // depends on.
     const QImage image = IconPixmap(id, 24).toImage();
     ASSERT_EQ(image.size(), QSize(24, 24));
     // Something is drawn, and not everything: a picture with a transparent margin.
-    int opaque = 0;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // A pixel counts as drawn when its alpha is above 128.
-        opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-      }
-    }
+    const int opaque = CountOpaque(image);
     // Of the 576 pixels, more than 40 must be drawn, so the icon is not blank. At least one must
     // not be drawn, so the icon is not a filled square.
     EXPECT_GT(opaque, 40);
